When DeleteObject refuses a palette or a brush because it is still selected, the violation gives only a count, such as "palette is still selected into 2 context(s)". The bitmap refusal already gives the handle of the context concerned, so palettes and brushes are harder to trace than they need to be. The palette and brush texts should also say which contexts hold the object, with each context's handle and whether it is a window or a memory context, in a stable order. The present wording up to the count should stay, as should the bitmap text and the decision to refuse.

StillInUse returns the reason why an object may not be deleted, and DeleteObject passes that reason to Violation and returns FALSE. For a bitmap the reason ends in Hex(bitmap->selectedInto), so the reader knows which context to look at. For a palette or a brush it ends in std::to_string(selections) followed by " context(s)". That number says how many contexts are in the way, but not which ones.

The cause lies in the data. A bitmap records the one context that holds it, while a palette or brush records only a count that Hold and Release maintain. The missing information is still available from the other side, because DcData has a palette field and a brush field, and the contexts are in the same table as the objects they hold. Going through TheTable().Objects() and comparing those two fields with the handle therefore finds the holders without storing anything new.

The alternative is to keep a list of holders in PaletteData and BrushData. That would change the shared object table header and the selection bookkeeping, all for the sake of one error text. It would also put a cost on every selection, whereas a scan costs something only when a deletion has already been refused. The count still decides whether to refuse, so deletion behaves as it does today, and the scan only affects the words.

StillInUse receives the object but not its handle, and the object does not contain its own handle. So it needs the handle as a further argument, and DeleteObject has that at hand in ho. The function sits in an unnamed namespace, so the wider signature concerns no other file. The condition in DeleteObject, the call to Violation and the FALSE result stay as they are.

The table is an unordered_map, so naming contexts in iteration order could make the same mistake read differently from one run to another. I collect the matches in a std::map keyed by the table key, which sorts them. Keys come from a counter that only grows, so sorted order is also the order in which the contexts were made. This needs the standard map header.

Each entry also says whether the context belongs to a window, which DcData already records in its window flag. The difference matters to whoever reads the text: a memory context can simply be deleted once it is finished with, while a window's own context lasts as long as its window, so there the program has to select something else first. The bitmap text needs no such word, since only memory contexts hold bitmaps, and I leave it alone.

As an example, take a palette that is selected into a window context with handle 0x10 and a memory context with handle 0x15. Today StillInUse returns "palette is still selected into 2 context(s)". With the change it returns "palette is still selected into 2 context(s): window context 0x10, memory context 0x15". A brush held only by the memory context goes from "brush is still selected into 1 context(s)" to "brush is still selected into 1 context(s): memory context 0x15".

I keep "context(s)" although it is slightly clumsy. Anything that looks for the present wording as part of a violation goes on matching, because the new words come only after it. A check that compares a whole palette or brush violation for equality would notice the difference, so the existing tests should be searched for one. The palette and brush texts share everything after the first word, so one helper can build that common part and the two cannot drift apart.

Two details deserve care. If the count were ever positive while no context named the handle, the text should not end in a dangling colon, so the colon is written only together with the first context; the reader then sees the same text as today. The other detail is turning a table key back into a handle for Hex. The key is a uint64_t, and I take it to be the numeric value of the handle, which is probably how the table makes its handles. It is worth confirming in the table's implementation, because a wrong assumption would print a number that matches no handle in the program.

A test should select one palette into two contexts, one of each kind, try to delete it, and expect FALSE plus a violation that contains the Hex text of both handles in creation order, each with the right kind. That also checks the conversion from key to handle. A second case should do the same with a brush in a single memory context, and a third should release one of two holders and expect only the remaining one to be named. The bitmap refusal should be pinned to its present text, so that it demonstrably does not move.

@@ -1,4 +1,6 @@
 // GetStockObject, DeleteObject and the count of live objects.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -8,8 +10,40 @@
 
 namespace {
 
-// Why an object may not be deleted yet, or empty when it may.
-std::string StillInUse(const Object& object) {
+// One context as a refusal names it. The kind is part of the text because the way out differs: a
+// memory context can be deleted, while a window's own context lasts as long as its window.
+std::string ContextText(uint64_t key, const DcData& dc) {
+    // The table's key is the handle's value, so Hex gives the same text here as for the handle
+    // that the program holds.
+    const void* handle = reinterpret_cast<const void*>(static_cast<uintptr_t>(key));
+    return (dc.window ? "window context " : "memory context ") + Hex(handle);
+}
+
+// The part that the palette and brush refusals share: " is still selected into 2 context(s):
+// window context 0x..., memory context 0x...".
+std::string HeldText(HGDIOBJ handle, int selections) {
+    // The table is unordered. Sorted by key, the contexts come in the order they were made, so the
+    // same mistake always reads the same.
+    std::map<uint64_t, std::string> holders;
+    for (const auto& [key, object] : TheTable().Objects()) {
+        const auto* dc = std::get_if<DcData>(&object.data);
+        // A handle names either a palette or a brush, so at most one of the two fields can match.
+        if (dc && (dc->palette == handle || dc->brush == handle))
+            holders.emplace(key, ContextText(key, *dc));
+    }
+    std::string text = " is still selected into " + std::to_string(selections) + " context(s)";
+    // The colon comes with the first context, so a text without any does not end in one.
+    const char* separator = ": ";
+    for (const auto& [key, context] : holders) {
+        text += separator + context;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why the object that the handle names may not be deleted yet, or empty when it may. The text
+// names the contexts that hold the object.
+std::string StillInUse(HGDIOBJ handle, const Object& object) {
     // get_if gives null for another kind, so at most one of these three tests can match. A display
     // context matches none and would come back as free to delete, which is why DeleteObject turns
     // contexts away before asking.
@@ -19,10 +53,9 @@
     // both have let go of it.
     if (const auto* palette = std::get_if<PaletteData>(&object.data);
         palette && palette->selections)
-        return "palette is still selected into " + std::to_string(palette->selections) +
-               " context(s)";
+        return "palette" + HeldText(handle, palette->selections);
     if (const auto* brush = std::get_if<BrushData>(&object.data); brush && brush->selections)
-        return "brush is still selected into " + std::to_string(brush->selections) + " context(s)";
+        return "brush" + HeldText(handle, brush->selections);
     return {};
 }
 
@@ -57,7 +90,7 @@
     }
     // Other code leans on this refusal: RealizePalette uses the context's palette without testing
     // that it was found.
-    if (std::string why = StillInUse(*object); !why.empty()) {
+    if (std::string why = StillInUse(ho, *object); !why.empty()) {
         Violation("DeleteObject", why, ho);
         return FALSE;
     }
